A value configured for a NeverWritten column is a QVariant, but FromVariant only carries over text, integers and booleans faithfully. A fractional number loses its fraction and a byte array is reduced to a number, without any error, so new rows would store something other than what was configured. Floating-point values should stay reals and byte arrays should stay blobs, while NaN should become NULL.

FromVariant gives a null variant the default cell, turns a QString into an SqlText cell with UTF-8 bytes, and sends every other type through toLongLong into IntCell. The comment above it admits that this suits integers and booleans only. Nothing enforces that limit, though: TCloudSyncTable declares NeverWritten as pairs of a column name and a QVariant, so a table description can hold a double or a QByteArray, and both compile and convert silently. The value given for a NeverWritten column is what a new row takes, so the wrong cell would end up stored in the file.

Two inputs show the loss. QVariant(0.25) currently becomes an SqlInteger cell with I equal to 0, because toLongLong cannot hold a fraction. QVariant(QByteArray("ab")) also becomes integer 0, because those bytes do not parse as a number. With the new behaviour, the first gives an SqlFloat cell with D equal to 0.25, and the second gives an SqlBlob cell whose B is "ab". TCell already has a member for each of these classes, so neither the struct nor the signature of FromVariant has to change.

I choose the cell by typeId in a switch, since the existing QString test already relies on that value and the four outcomes then read side by side. Raising an error for unsupported types is the obvious alternative, and it is what TSqlStatement::Bind is documented to do. I decide against it here, because the fallback through toLongLong also accepts integer-like types that I do not want to enumerate, and rejecting one of them could break a table description that works today. The fallback therefore stays for everything that is not text, a byte array or a floating-point number, and its comment still has to state its limit.

NaN needs a decision of its own. SQLite stores a bound NaN as NULL, and TCell compares reals with ==, so an SqlFloat cell holding NaN would not even equal itself. Returning the default cell for NaN makes the value in memory match what the file would hold. I put this into a small file-local helper, RealCell, which needs std::isnan and so the cmath header. Infinities are left alone, because they compare equal to themselves. A float is widened by toDouble, so it keeps its exact value, but 0.1f does not become the double 0.1.

Null variants, strings, integers and booleans give the same cells as before. One difference in memory would come from a table description that already gives a double for an integer column: a whole 1.0 would become a real cell instead of an integer 1 cell. I expect the current descriptions to hold only integers, booleans and text, but that should be checked in the table list. Tests should pin the type and the value for 0.25, for a byte array containing a zero byte, and for NaN, and should confirm that true still gives integer 1 and that a string still gives text.

@@ -12,6 +12,7 @@
 #include "core/FolderProjectData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CloudSyncCells {
 
@@ -54,18 +55,41 @@
     return c;
 }
 
-// Anything that is neither null nor a string goes through toLongLong, so this suits integers and
-// booleans only.
+namespace {
+
+// SQLite stores a NaN as NULL, and a cell holding one would not even equal itself, so a NaN gives a
+// NULL cell.
+TCell RealCell(double v)
+{
+    TCell c;
+    if (std::isnan(v))
+        return c;
+    c.Type = TSqlStatement::SqlFloat;
+    c.D = v;
+    return c;
+}
+
+} // namespace
+
+// Strings become text, byte arrays blobs and floating-point numbers reals. Any other type goes
+// through toLongLong, which suits integers and booleans only.
 TCell FromVariant(const QVariant& v)
 {
     TCell c;
     if (v.isNull())
         return c;
-    if (v.typeId() == QMetaType::QString) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
         c.Type = TSqlStatement::SqlText;
         c.B = v.toString().toUtf8();
-    } else {
-        c = IntCell(v.toLongLong());
+        break;
+    case QMetaType::QByteArray:
+        c.Type = TSqlStatement::SqlBlob;
+        c.B = v.toByteArray();
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: c = RealCell(v.toDouble()); break;
+    default: c = IntCell(v.toLongLong()); break;
     }
     return c;
 }
